Several of the Windows verb tests compare the documents that were noted and leave the verb to a separate check, or check no verb. In nombres_comoSon a page is printed and then opened, yet the test would also pass if both starts had used the same verb. The tests that compare noted documents with a known path should state verb and document together, in the order of the starts, so that a wrong verb fails the comparison and the failure shows which document it concerns. What Verbos must do stays the same.

The helper documentosDe takes the list of Anotado values and keeps only uno.documento from each one. The verb is in the same struct, but it is lost at that point. A test that cares about the verb therefore has to keep the Anotado list in a local variable and go back to it for a second check. This split is the awkward part: one start of the program is one fact, and the tests check it in two halves or check only one half of it.

The three ways in which the tests deal with this differ. abrir_porSuVerbo compares the documents and then looks at hechos.first().verbo. imprimir_enOrdenYUnaVezCadaUno compares the documents and then loops over hechos to compare each verb with "print". nombres_comoSon, documentoQueNoEsta_seSalta and sinVerbo_nadaYSinEspera compare the documents and stop there. A reader has to work out in each case whether the missing verb check is deliberate, and nothing suggests that it is.

The gap matters most in nombres_comoSon. Take a page whose path is C:\T\uno & otro.pvn. The test prints it, waits for one note, opens it, and then compares two notes with the list {pagina, pagina}. If abrir wrongly started the program with "print", documentosDe would still give that path twice and the comparison would hold. When the expected list is "print C:\T\uno & otro.pvn" followed by "open C:\T\uno & otro.pvn", the same mistake gives "print" in the second element and the test fails there.

The notes are the only evidence that these tests can use. Verbos neither waits nor reports a failure, and both abrir and imprimir return void, so the verb can only be checked through what the started program wrote. It makes sense for the normal way of reading those notes to include the verb, instead of leaving it to each test to remember.

I want one text per start, made of the verb, a blank and the document. A small function, orden, builds that text, and both sides of every such comparison go through it: abierta and impresa build the expected text, and ordenes builds the texts from what anotados returns. Because the format exists in one place, the two sides cannot drift apart. The two verbs contain no blank, so the first blank always ends the verb, and a document name with blanks in it, such as "con blancos  dos", remains unambiguous.

The alternative that the code itself suggests is to give Anotado an equality operator and compare QList<Anotado> values directly. That would bring in the working folder, which these tests do not want to pin down, so the operator would have to ignore a member without saying so. QCOMPARE would also need a conversion to text for the struct before it could print anything useful. A QStringList needs neither, and for two lists of the same length QCOMPARE reports the first index at which they differ, together with both texts.

That report is better than what the printing loop gives today. Suppose the third of the 20 pages is started with "open". The document comparison passes, and then the loop fails with "open" against "print", without saying which page was involved. With the combined texts the failure is at index 2 and shows "open" followed by the path of "pagina 18", against "print" and the same path. The names still count down from 20, so the expected list still follows the order of printing and not that of sorted names.

In the printing test the list of pages serves to be compared, to hand its last path to imprimir and to give the count, so with each path in a local variable it can hold the expected texts from the start. Each turn of the loop creates a page, passes its plain path to verbos.imprimir and appends impresa(pagina) to esperadas. The path that goes to Verbos must remain the bare one; only the expectation carries the verb. The number of notes to wait for comes from esperadas.size(), which is 20 after the loop, just as paginas.size() is now.

The order of the two texts in nombres_comoSon is safe to pin down. The test waits for the print note before it calls abrir, and the notes come in the order in which the processes were started, so "print" stands first and "open" second. The two tests on skipped documents end with a single imprimir of a real page, so their expected list is one impresa(pagina). No existing check gets weaker, because equal texts imply both the same verb and the same document.

ordenes calls anotados with the count that it receives, so the waiting stays where it is, and a test that needs the separate members can still ask for the Anotado list. documentosDe has no use once these comparisons have moved over, so it goes. The verbs that I now expect are the ones that the methods called in each test are meant to use, and abrir_porSuVerbo and the printing test already require exactly those, so the stricter comparisons should hold with Verbos as it stands.

@@ -70,13 +70,17 @@
     QString documento(const QString &nombre) const;
     // As they were started, when there are so many; a list of another length when they do not come.
     QList<Anotado> anotados(qsizetype cuantos) const;
-    static QStringList documentosDe(const QList<Anotado> &anotados)
+    // The same notes, each as the text that orden makes of its verb and its document.
+    QStringList ordenes(qsizetype cuantas) const;
+    // One start as a text: the verb, a blank and the document. No verb has a blank in it, so the
+    // first one ends it, whatever the document is called.
+    static QString orden(const QString &verbo, const QString &pagina)
     {
-        QStringList documentos;
-        for (const Anotado &uno : anotados)
-            documentos.append(uno.documento);
-        return documentos;
-    }
+        return verbo + u' ' + pagina;
+    }
+    // What a test expects of a page that it has had opened or printed.
+    static QString abierta(const QString &pagina) { return orden(u"open"_s, pagina); }
+    static QString impresa(const QString &pagina) { return orden(u"print"_s, pagina); }
 
     // Made anew by init for each test, so the notes and documents of one test are gone in the
     // next.
@@ -146,30 +150,35 @@
     return todos;
 }
 
+QStringList tst_VerbosWindows::ordenes(qsizetype cuantas) const
+{
+    const QList<Anotado> hechos = anotados(cuantas);
+    QStringList todas;
+    for (const Anotado &uno : hechos)
+        todas.append(orden(uno.verbo, uno.documento));
+    return todas;
+}
+
 void tst_VerbosWindows::abrir_porSuVerbo()
 {
     const QString pagina = documento(u"pagina"_s);
     // A temporary Verbos, destroyed right after abrir; the note is still expected.
     Verbos().abrir(pagina);
-    const QList<Anotado> hechos = anotados(1);
-    QCOMPARE(documentosDe(hechos), QStringList{pagina});
-    QCOMPARE(hechos.first().verbo, u"open"_s);
+    QCOMPARE(ordenes(1), QStringList{abierta(pagina)});
 }
 
 void tst_VerbosWindows::imprimir_enOrdenYUnaVezCadaUno()
 {
-    QStringList paginas;
+    QStringList esperadas;
     Verbos verbos;
     for (int i = 0; i < 20; ++i) {
         // The names count down from 20, so the expected list is the printing order and not that of
         // sorted names.
-        paginas.append(documento(u"pagina %1"_s.arg(20 - i)));
-        verbos.imprimir(paginas.last());
-    }
-    const QList<Anotado> hechos = anotados(paginas.size());
-    QCOMPARE(documentosDe(hechos), paginas);
-    for (const Anotado &uno : hechos)
-        QCOMPARE(uno.verbo, u"print"_s);
+        const QString pagina = documento(u"pagina %1"_s.arg(20 - i));
+        verbos.imprimir(pagina);
+        esperadas.append(impresa(pagina));
+    }
+    QCOMPARE(ordenes(esperadas.size()), esperadas);
 }
 
 void tst_VerbosWindows::nombres_comoSon_data()
@@ -188,10 +197,10 @@
     QVERIFY(!pagina.isEmpty());
     Verbos verbos;
     verbos.imprimir(pagina);
-    QCOMPARE(documentosDe(anotados(1)), QStringList{pagina});
+    QCOMPARE(ordenes(1), QStringList{impresa(pagina)});
     verbos.abrir(pagina);
-    // Both verbs on one document give two notes of the same path.
-    QCOMPARE(documentosDe(anotados(2)), (QStringList{pagina, pagina}));
+    // Both verbs on one document give two notes of the same path, each with its own verb.
+    QCOMPARE(ordenes(2), (QStringList{impresa(pagina), abierta(pagina)}));
 }
 
 void tst_VerbosWindows::rutaLarga_elMismoDocumento()
@@ -229,7 +238,7 @@
     verbos.imprimir({});
     const QString pagina = documento(u"esta"_s);
     verbos.imprimir(pagina);
-    QCOMPARE(documentosDe(anotados(1)), QStringList{pagina});
+    QCOMPARE(ordenes(1), QStringList{impresa(pagina)});
 }
 
 void tst_VerbosWindows::sinVerbo_nadaYSinEspera()
@@ -242,7 +251,7 @@
     verbos.imprimir(QDir::toNativeSeparators(ajeno));
     const QString pagina = documento(u"pagina"_s);
     verbos.imprimir(pagina);
-    QCOMPARE(documentosDe(anotados(1)), QStringList{pagina});
+    QCOMPARE(ordenes(1), QStringList{impresa(pagina)});
 }
 
 void tst_VerbosWindows::carpetaDeTrabajo_niLaDelDocumentoNiLaPropia()
